The mask-table test starts from a frame that its command never sends, then patches the device code and recomputes the checksum for each row. Both mask tests also special-case unmasked rows needlessly. The expected frame should be readable at a glance, with every row still checked as strictly.

The command under test is SendReadCmdWithAddr(26, 32), which puts 0x06 in the T byte for every family. The golden array in this test holds 0x0A there, with the checksum B7 FF that belongs to 0x0A. Each pass through the loop therefore copies the array, overwrites expected[3], calls frame::checksum and stores the two result bytes at offsets 7 and 8. None of those values depends on the row, so the same frame is rebuilt for each device, and a reader has to run the patching mentally to learn which bytes are expected.

I write the finished frame down once instead. The bytes from the length on are 03, 06, 01, 1A and 20, which sum to 0x44. The inverse is 0xFFBB, stored low byte first as BB FF. The present lines arrive at the same two bytes through frame::checksum, so the expectation does not change in value. Calling makeFrame would also be short, but it builds the frame with the same codec helper that computes the checksum. A literal keeps the expected checksum independent of that helper, which suits a golden frame better, and the comment beside it gives the arithmetic.

The second piece of noise is the conditional on row.expectedMask in both mask tests. masked() hands its mask to frame::applyMask, which returns at once for a negative mask, so the separate branch for unmasked rows repeats a rule that the helper already has. For the K8 row, with expectedMask -1, the present code picks the plain frame, and masked(golden, -1) gives the same plain bytes: 55 AA 03 06 01 1A 20 BB FF. For a row with a real mask, both forms XOR every byte of the frame with it.

The comparison itself has to stay a full hex match of everything sent, in each row of both tests, so a wrong T, checksum or mask still fails under the SCOPED_TRACE of its device. The reply half of the first test does not use the expected frame, so it needs no adjustment. The meaning of -1 is worth a short remark next to the golden frame, because the loop no longer spells it out.

@@ -44,7 +44,9 @@
       {"QNScooter", -1},
       {"K8", -1},                   // family 0
   };
-  const Bytes golden = {0x55, 0xAA, 0x03, 0x0A, 0x01, 0x1A, 0x20, 0xB7, 0xFF};
+  // The checksum is the inverse of 03+06+01+1A+20 = 0x44, which is 0xFFBB, sent as BB FF. The mask
+  // covers the finished frame, checksum included, and masked() leaves the frame as it is for -1.
+  const Bytes golden = {0x55, 0xAA, 0x03, 0x06, 0x01, 0x1A, 0x20, 0xBB, 0xFF};
   // Each row replies at an address of its own, 40 to 49, so a value left in the map by an earlier
   // row cannot make a later one pass.
   int replyAddress = 40;
@@ -53,15 +55,7 @@
     hooks.useDevice(row.device);
     bridge.pieces.clear();
     link->SendReadCmdWithAddr(26, 32);  // family-0 command: T 0x06 for every family
-    Bytes expected = golden;
-    // Changing T from 0x0A to 0x06 lowers the sum from 0x48 to 0x44, so the checksum has to be
-    // rebuilt: inverted it is 0xFFBB, stored as BB FF. It is computed before masking because the
-    // mask covers the finished frame.
-    expected[3] = 0x06;
-    const uint16_t sum = frame::checksum(expected.data());
-    expected[7] = static_cast<uint8_t>(sum & 0xFF);
-    expected[8] = static_cast<uint8_t>(sum >> 8);
-    EXPECT_EQ(hex(bridge.sentBytes()), hex(row.expectedMask < 0 ? expected : masked(expected, row.expectedMask)));
+    EXPECT_EQ(hex(bridge.sentBytes()), hex(masked(golden, row.expectedMask)));
 
     // The vehicle masks its reply with the same byte.
     const uint8_t t = hooks.appType() == 0 ? 0x06 : 0x0D;
@@ -95,7 +89,7 @@
     hooks.useDevice(row.device);
     bridge.pieces.clear();
     link->TestSendMsg();
-    EXPECT_EQ(hex(bridge.sentBytes()), hex(row.expectedMask < 0 ? golden : masked(golden, row.expectedMask)));
+    EXPECT_EQ(hex(bridge.sentBytes()), hex(masked(golden, row.expectedMask)));
   }
 }
 
